The block self test gives a second controller of the same kind its own line, with figures that look like that controller's own, although one driver answers for both. Such a line should say which earlier disk slot shares its driver, so nobody counts one disk twice.

selftest loops over the disk slots, calls init_on and prints da, bloecke and bsize, the last two through blocks_on and bsize_on. The line names the slot number and the kind, so it reads as a report about that particular controller. The drivers do not work per slot, though. The AHCI driver, for example, serves one SATA disk behind the first controller of its class, and its blocks function takes no controller argument. A second slot of a kind therefore gets its answer from the same driver state as the first, and the line says nothing about that.

Suppose the slots are nvme, ahci, ahci and the AHCI disk has 1000 blocks of 512 bytes. Today d1 and d2 both end in "bloecke=1000  bsize=512", which looks like two equal disks. With the change d1 prints as before, while d2 continues with "  gleicher Treiber wie d1". In a list of nvme, ahci, usb no slot has an earlier neighbour of its kind, so the text appears nowhere.

I find the earlier slot by walking back while the preceding slot has the same kind. That relies on the list being sorted by kind, which add_disk ensures. The stored index within the kind would also lead there by subtraction, but it would wrap around if a row ever carried an index larger than its slot number. Comparing kinds cannot do that. I also considered leaving such slots out of the self test, but then a controller that is present would vanish from the output. Putting the remark at the end keeps the fields before it in place for anyone who reads the log by them.

The wording names the shared driver and does not claim equal figures, because init_on still runs for each slot and a second attempt could end differently from the first. A test should pin down three slots of one kind, where d1 and d2 both name d0 and d0 has no remark. It should also cover a list of distinct kinds, where no line has the remark.

@@ -360,8 +360,20 @@
     }
 }
 
+namespace {
+
+// The first slot of slot i's kind. The list is sorted by kind, so equal kinds lie side by side and
+// walking back over them ends there. Example: kinds 1,2,2 give 0, 1 and 1.
+u64 first_of_kind(Kd kd, u64 i) {
+    while (i > 0 && kind_at(kd, i - 1) == kind_at(kd, i)) --i;
+    return i;
+}
+
+}  // namespace
+
 // Calls init_on for every disk, so it also brings controllers up. da is then 1 or 0, and blocks
-// and bsize are what the drivers report afterwards.
+// and bsize are what the drivers report afterwards. Slots of one kind share a driver, so a later
+// one names the first: its figures do not stand for a further disk.
 void selftest(Kd kd) {
     for (u64 i = 0; i < disks(kd); ++i) {
         u64 up = init_on(kd, i);
@@ -376,6 +388,11 @@
         serial::dec(blocks_on(kd, i));
         serial::puts("  bsize=");
         serial::dec(bsize_on(kd, i));
+        u64 first = first_of_kind(kd, i);
+        if (first != i) {
+            serial::puts("  gleicher Treiber wie d");
+            serial::dec(first);
+        }
         serial::nl();
     }
 }
